A fetch whose predicate contains a written-out list, such as `rating IN {1, 2}`, has no shape today. The translator therefore runs every time, even if the same fetch is repeated with other numbers in the list. Short lists made only of plain numbers and texts should be cacheable like single constants: lists of the same length and element types share one statement, and each request binds its own values in list order. Long lists, and lists holding anything else, should still be translated every time, so that lists of many different lengths do not crowd out the other cached statements.

`appendShape` for an `Expression` decides what a fetch looks like once its constants are left out. A plain constant contributes `#` and its type, and its value goes into `constants`. Key paths, `SELF` and variables are written out. An expression of kind `Aggregate` simply returns false, and the comment above the function says that such an expression cannot be cached. One aggregate anywhere in the predicate is therefore enough to make `shapeOf` give `nullopt`.

That refusal is stricter than it needs to be. `Expression` describes an aggregate as `{a, b}`, a list of element expressions, and when every element is a plain constant the list adds only two things besides its values: how many elements there are and what type each one has. Both can go into the shape cheaply. Everything else about the list is values, which the cache already knows how to collect and bind again.

The safety of this rests on a rule that the cache already has: `insert` keeps a statement only if the collected constants are exactly its bindings, in their order. If the translator writes one placeholder per element, the bindings match and the statement is kept. If it packs the list into a single bound value or reorders it, they differ and nothing is stored. I still have to check that the translator does not choose different SQL for an aggregate because of its values while binding those values unchanged, since that comparison would not reveal it. Single constants already rely on the same assumption.

I move the handling of one constant into a helper, so that a constant standing alone and a constant inside a list go through the same type check and get the same mark. The aggregate then writes `A`, its element count and its elements in list order. The count comes first, and every element takes a `#` and a type of fixed width, so the end of the list is unambiguous without a closing mark. None of the other expression marks, `#`, `K`, `S` and `$`, is an `A`, so an aggregate cannot be mistaken for another kind of expression.

Take `rating IN {1, 2}`, whose elements are kept as `qint64`. Under the present lines the aggregate returns false and the request has no shape. Under the new lines the aggregate part is `A`, the count 2, and twice `#` with the `LongLong` type, while `constants` receives 1 and 2. `rating IN {3, 4}` gives the same shape with 3 and 4, so it can use the stored statement. `{3, 4, 5}` has the count 3, and `{1, 2.0}` has a `Double` as its second type, so each of these gets a shape of its own.

Elements that are not constants, such as key paths, variables or nested aggregates, keep the request uncacheable, and so does a nil element. I could recurse into `appendShape` for every element instead, but that would admit mixtures whose SQL I know less about, and the repeated fetches worth speeding up are probably lists of plain values. A list passed as one constant is a different kind of expression, and the class comment says that its SQL depends on the value, so I leave it alone.

Length needs a bound. Each list length produces a separate shape, the cache holds 256 statements, and it starts afresh when it is full. Lists built from a selection of arbitrary size could therefore push out statements that are reused far more often. I cap the count at 16: a list of 16 elements gets a shape, and one of 17 is refused before anything is written for it. An empty list is allowed, because its count of 0 describes it completely.

Tests should pin down that `{1, 2}` and `{3, 4}` give equal shapes with their own constants in list order, and that a different length or element type gives a different shape. They should also cover 16 against 17 elements, and a list containing a key path or nil, which must still give `nullopt`. A list with two equal values, such as `{5, 5}`, gets a shape too, but `insert` must keep nothing for it, because the order of equal constants cannot be told from the bindings.

@@ -4,6 +4,8 @@
  * them, find looks the shape up, and insert stores a statement only if those constants are exactly
  * its bindings. Requests that differ only in such constants can then share one statement, each
  * binding its own. The map is guarded by a mutex; building a shape touches no shared state.
+ * A short list of constants written out in a predicate, {a, b}, is taken apart in the same way: the
+ * shape holds the number and types of its elements, and their values are constants.
  */
 #include "platform/objectstore/SqlStatementCache.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t Separator = u'\x1f';
+
+// Every length of an aggregate is a shape of its own. Longer ones are left out of the cache, so
+// that lists of many lengths do not crowd out the other statements.
+constexpr qsizetype MaxAggregateElements = 16;
 
 // A shape is built for every fetch, before the cache can answer: it is
 // written into a buffer on the stack and made a string once.
@@ -49,22 +55,43 @@
     }
 }
 
+// Returns false when the value may not be left out of a shape.
+bool appendConstant(const Value& constant, ShapeBuffer& shape, QVariantList& constants)
+{
+    if (!isPlainConstant(constant))
+        return false;
+    shape.append(u'#');
+    // The type stays in the shape though the value does not: comparisons with 3 and 4 share a
+    // statement, one with 3.0 gets its own.
+    appendNumber(shape, quint64(constant.typeId()), 2);
+    constants.append(constant);
+    return true;
+}
+
+// Takes only short lists of plain constants, and collects these in list order.
+bool appendAggregate(const QList<Expression>& elements, ShapeBuffer& shape, QVariantList& constants)
+{
+    if (elements.size() > MaxAggregateElements)
+        return false;
+    shape.append(u'A');
+    // The count comes first and every element has the same width, so the list needs no end mark.
+    appendNumber(shape, quint64(elements.size()), 1);
+    for (const Expression& element : elements) {
+        if (element.kind() != Expression::Kind::Constant)
+            return false;
+        if (!appendConstant(element.constantValue(), shape, constants))
+            return false;
+    }
+    return true;
+}
+
 // Returns false when the expression cannot be cached; shape and constants are then half filled and
 // must not be used.
 bool appendShape(const Expression& expression, ShapeBuffer& shape, QVariantList& constants)
 {
     switch (expression.kind()) {
-    case Expression::Kind::Constant: {
-        const Value& constant = expression.constantValue();
-        if (!isPlainConstant(constant))
-            return false;
-        shape.append(u'#');
-        // The type stays in the shape though the value does not: comparisons with 3 and 4 share a
-        // statement, one with 3.0 gets its own.
-        appendNumber(shape, quint64(constant.typeId()), 2);
-        constants.append(constant);
-        return true;
-    }
+    case Expression::Kind::Constant:
+        return appendConstant(expression.constantValue(), shape, constants);
     case Expression::Kind::KeyPath:
         shape.append(u'K');
         for (const QString& key : expression.keys()) {
@@ -80,7 +107,7 @@
         appendText(shape, expression.variableName());
         return true;
     case Expression::Kind::Aggregate:
-        return false;
+        return appendAggregate(expression.elements(), shape, constants);
     }
     return false;
 }
